The layout of a stored session record is written out twice in the session store: once as the sequence of writes in EncodeSessions, and once as hand-counted offsets in ParseSessions. Only a comment tells the maintainer to keep the two in step. The size of a payload for a given number of records is also worked out separately in several places. Please have the record's field order and widths, and that size calculation, each stated once and used for both writing and reading. The stored bytes, the accepted payloads and the messages must stay exactly as they are, because existing files have to remain readable.

EncodeSessions writes the five fields of a session with PutStoreLE, using widths 4, 4, 8, 8 and 8. ParseSessions reads the same fields back with StoreLE at R, R + 4, R + 8, R + 16 and R + 24. These are two descriptions of one format, and nothing but the comment in the encoding loop connects them. If someone changes the order or a width on one side, the code still compiles, and the other side reads the wrong bytes.

The payload's size has the same problem on a smaller scale. The expression of 4 plus the record count times SESSION_RECORD_SIZE appears in the reserve call in EncodeSessions and in the bound that Load passes to ReadStoreFile. ParseSessions uses it in two further forms: once to find where record i starts, and once rearranged, comparing Count * SESSION_RECORD_SIZE with Size - 4. A reader has to work out that all of these are the same formula.

I want one function that goes through the fields of a session in stored order and hands each one, with its width, to a callable. EncodeSessions passes a lambda that appends the value. ParseSessions passes one that reads Width bytes at R, assigns them to the field and moves R forward. The offsets then follow from the widths, so nobody has to count them by hand. Making the function a template on the session type lets it accept the const session of the encoder as well as the mutable one of the parser.

An alternative is to name the offsets as constants and use them in the parser. That leaves the encoder's order as a second description, so the duplication stays. Copying the whole struct as raw bytes would be shorter still, but it would tie the format to the machine's byte order and to the struct's memory layout, whereas PutStoreLE and StoreLE fix the byte order explicitly. I also keep the widths as explicit numbers instead of taking sizeof of each field, so that a later change of a member's type does not silently change the stored format.

Because the parser now steps by the listed widths, their sum has to equal SESSION_RECORD_SIZE, or the last read of a record could run into the next one. A static_assert can add up the widths through the same field function and compare the sum with the constant. That turns a forgotten field or a wrong width into a compile error, which the comment could never do.

Take a payload of two sessions, the first with id 1234. The present encoder writes the count in 4 bytes, then D2 04 00 00 for the id, and the second record starts at offset 36. The new encoder makes the same PutStoreLE calls in the same order, so the bytes are identical. On reading, record 1 starts at 4 + 1 * 32 today, and the size function gives 36 for an argument of 1. R then advances through 4, 8, 16 and 24 within the record, which are exactly the offsets used now.

The exact size check has to keep its outcome too. For a count of 2 and a Size of 68, the present condition compares 64 with 64 and the new one compares 68 with 68, so both accept. For a Size of 70, the comparisons are 64 with 66 and 68 with 70, so both refuse. The message stays in terms of the record bytes, so it still says that 64 are needed and 66 are there. I leave the count's own width of 4 as a literal where the count is written and in that message, because it is not part of the record.

Sharing the field list has one cost for testing. The fuzz harness already encodes parsed sessions, parses them again and compares the bytes, but a round trip can no longer notice if CreatedAt and LastAccess are swapped in the list, since both directions would swap together. The static_assert cannot notice it either, as both fields are 8 bytes wide. A test should therefore compare one encoded session, with a different value in every field, against literal bytes. It is also worth pinning that payloads of 68 and 70 bytes with a count of 2 are accepted and refused respectively.

@@ -22,21 +22,37 @@
 // A FILETIME tick is 100 nanoseconds, so ten million of them make a second.
 constexpr UInt64 TICKS_PER_SECOND = 10000000ull;
 
+// The bytes of a payload of Count records, its four-byte count included; so also the offset of record Count.
+constexpr uint64_t SessionPayloadSize(uint64_t Count) { return 4 + Count * SESSION_RECORD_SIZE; }
+
+// Calls Visit with each field of S and its width in bytes, in stored order. The records carry no field
+// tags: this order and these widths are the format, for writing and reading alike.
+template <class TSession, class TVisit>
+constexpr void VisitRecordFields(TSession& S, TVisit Visit) {
+  Visit(S.Id, 4);
+  Visit(S.ClientType, 4);
+  Visit(S.CreatedAt, 8);
+  Visit(S.LastAccess, 8);
+  Visit(S.ExpiresAt, 8);
+}
+
+static_assert(
+    [] {
+      TStoredSession S;
+      size_t Sum = 0;
+      VisitRecordFields(S, [&Sum](uint64_t, int Width) { Sum += size_t(Width); });
+      return Sum;
+    }() == SESSION_RECORD_SIZE,
+    "the widths of the fields must add up to the stored record's size");
+
 }  // namespace
 
 std::vector<Byte> EncodeSessions(const std::vector<TStoredSession>& Sessions) {
   std::vector<Byte> B;
-  B.reserve(4 + Sessions.size() * SESSION_RECORD_SIZE);
+  B.reserve(SessionPayloadSize(Sessions.size()));
   PutStoreLE(B, Sessions.size(), 4);
-  for (const TStoredSession& S : Sessions) {
-    // The records carry no field tags: order and widths here must match the offsets 0, 4, 8, 16
-    // and 24 that ParseSessions reads.
-    PutStoreLE(B, S.Id, 4);
-    PutStoreLE(B, S.ClientType, 4);
-    PutStoreLE(B, S.CreatedAt, 8);
-    PutStoreLE(B, S.LastAccess, 8);
-    PutStoreLE(B, S.ExpiresAt, 8);
-  }
+  for (const TStoredSession& S : Sessions)
+    VisitRecordFields(S, [&B](uint64_t Value, int Width) { PutStoreLE(B, Value, Width); });
   return B;
 }
 
@@ -57,20 +73,19 @@
   // The match is exact, so spare bytes fail as well: a count of 2 needs 64 bytes, a payload of 68.
   // The product cannot overflow, as Count came from four bytes. This check keeps the record reads
   // below inside Data.
-  if (Count * SESSION_RECORD_SIZE != Size - 4) {
+  if (SessionPayloadSize(Count) != Size) {
     Why = "sessions: count " + std::to_string(Count) + " needs " + std::to_string(Count * SESSION_RECORD_SIZE) +
           " bytes, " + std::to_string(Size - 4) + " there";
     return false;
   }
   std::set<Cardinal> Ids;
   for (uint64_t i = 0; i < Count; ++i) {
-    const Byte* R = Data + 4 + i * SESSION_RECORD_SIZE;
+    const Byte* R = Data + SessionPayloadSize(i);
     TStoredSession S;
-    S.Id = Cardinal(StoreLE(R, 4));
-    S.ClientType = Cardinal(StoreLE(R + 4, 4));
-    S.CreatedAt = StoreLE(R + 8, 8);
-    S.LastAccess = StoreLE(R + 16, 8);
-    S.ExpiresAt = StoreLE(R + 24, 8);
+    VisitRecordFields(S, [&R]<class T>(T& Field, int Width) {
+      Field = T(StoreLE(R, Width));
+      R += Width;
+    });
     std::string Check;
     // An id is entered in Ids before its times are checked, so a later record with the same id
     // counts as a repeat even when the first one was dropped.
@@ -99,7 +114,7 @@
   std::string Why;
   std::vector<TKnown> Read;
   std::vector<std::string> Dropped;
-  TStoreRead R = ReadStoreFile(FFile, TStoreKind::Sessions, 4 + MAX_KNOWN_SESSIONS * SESSION_RECORD_SIZE, Payload, Why);
+  TStoreRead R = ReadStoreFile(FFile, TStoreKind::Sessions, SessionPayloadSize(MAX_KNOWN_SESSIONS), Payload, Why);
   if (R == TStoreRead::Failed) {
     // A passing error (a flood that took every descriptor) costs no session: the file stays unwritten until
     // it reads. One line until then, not one a connect.
